When the decoder replays actions to recognise a frame, it treats a failed open of the replay channel as a fact about the protocol. One failure is remembered for that camera and history, so the same frame stays unrecognised by replay even after opens work again. A failure during the checks for state kept in a file, or kept in the object, can also settle a wrong verdict for good. A failed open should affect only the attempt it happens in, and the deeper search should give up on a camera it cannot open. Results must stay the same when opens succeed.

The decoder identifies many frames by replaying them: it opens a fresh protocol object on a capture link, runs a history of actions, and compares the captured packet with the bytes on the line. Everything depends on link.Reopen, which returns false when the open fails. The present code handles that result in three different ways, and two of them turn a momentary failure into something the decoder believes from then on.

The first way is in Replay. On a cache miss it builds a Replayed record whose opened member holds the result of Reopen, and it stores that record whether or not the open worked. The next call with the same key finds the record and returns nullptr without touching the link. The entry goes away only when the cache reaches kReplayCacheLimit and is cleared.

Take protocol 6, address 3, an empty history and one action, and assume that the file-state check has already answered no. If Reopen fails once, replays holds an entry with opened false and an empty packet. Suppose the same frame arrives a second later, when opens work again. Replay still returns nullptr, because the lookup by key succeeds. With the new behaviour the first call also returns nullptr but leaves replays without that key, so the second call opens the link, captures the packet and keeps it.

The second way is in FileState, which decides whether packets may be cached at all. If its first Reopen fails, kept stays false and is stored in fileState. That says the protocol keeps nothing in a file, although nothing was run. For a protocol that does keep such state, its replayed packets would then be cached, and a cached packet could be out of date by the time it is compared. This is the failure I care about most, because it could produce a wrong reading rather than a missing one.

The other two Reopen calls in FileState ignore the result altogether. If one fails inside the loop, Run goes ahead without the fresh object that the check relies on. If the last one fails, the comparison with first no longer compares two fresh objects, so kept can come out either way. What the link does after a failed reopen is for the link to decide, and the check should not depend on it.

Forgetful has the same weakness. A failed opening Reopen makes same false and stores that, and the final loop ignores the result of each Reopen before comparing with forward. False is the safe answer here, since it means the whole history is replayed, but storing it condemns the protocol to longer replays and more cache keys for the life of the decoder.

That lifetime matters. The monitor creates one Decoder and passes each burst of bytes to it, so a verdict recorded after a single failure can shape the readings for as long as that decoder is in use. The public header also says that failures are silent by design and that the opens return NULL, so the return value of Reopen is the only signal this code gets.

I want one function that performs a fresh open followed by the actions, and that reports failure before anything is run. Fresh takes the protocol, the address, the history, the optional extra action and the final action. It fills a packet and returns true, or returns false and leaves the packet alone. Both paths of Replay already contain that same sequence, and the two checks need a shorter form of it with an empty history, so one helper puts the failure test in a single place.

With that in place, replays can map a key directly to a Packet. The opened flag existed only to remember failures, so it has no purpose once failures are not kept. Replay still returns nullptr when the open fails, so its contract with its callers is unchanged. I also move the cache-limit test after the successful replay, because a failed open gives no reason to discard thousands of good packets.

For the two checks, the question is what to answer when there is no verdict. In FileState I answer true, which sends the replay down the path that keeps no packet: slower, but correct for either kind of protocol. In Forgetful I answer false, which replays the full history and is also correct for either kind. Neither answer is written to its map, so the next call runs the check again from the start.

I considered retrying the open inside Fresh, but the code gives no hint of how long a failure lasts, and a fixed retry count would be a guess. Throwing an exception would abandon a whole stream because one camera could not be opened. Storing a third "unknown" state in the maps is possible, but a missing entry already says the same thing, and the find at the top of each check handles it.

Not remembering failures has a cost: a protocol that never opens is tried again on each request. That shows up in the pair loop of Search, which today tests pk together with IsPrefix and simply moves on to the next earlier action when pk is null. With failures no longer cached, such a camera would repeat those failing opens in every deeper search. So that loop should return on a null pk, and the findings collected before that point stay in out. A camera that fails only briefly loses the rest of that one search, and the next search starts afresh.

When every open succeeds, nothing changes. FileState still runs the first action, then the other parameterless ones, then the first action again, each on a fresh object, and compares the first and last packets. Forgetful keeps its forward pass, its reverse pass and its comparison with fresh objects, in the same order. Replay captures the same packets under the same keys. Existing decoding tests should therefore give the same segments.

A new test should pin down recovery: one decoder, an open that fails during the first decode, and the same bytes decoded again once opens work, with the frame then found through its history. The library's opens return NULL before SetPTInit, which may be a simple way to provoke the failure, together with a small Lookup subclass that supplies the first finding. I still have to check whether the link initialises the library itself, because that would rule this approach out. A second case could fail an open partway through the file-state check and confirm that later readings match those of a fresh decoder.

@@ -69,21 +69,14 @@
     // action; nullptr when the protocol cannot be opened there. Each replay
     // costs a fresh open, and the same cameras and histories come back
     // frame after frame, so packets are kept, except for protocols that
-    // keep state in a file: their packets depend on what ran before.
-    struct Replayed {
-        bool opened;
-        Packet packet;
-    };
-    std::unordered_map<std::string, Replayed> replays;
+    // keep state in a file: their packets depend on what ran before. A
+    // failed open is not kept either: the next call tries it again.
+    std::unordered_map<std::string, Packet> replays;
     std::unordered_map<int, bool> fileState;
     const Packet* Replay(int p, int a, const std::vector<Action>* history, const Action* extra,
                          const Action& action) {
         if (FileState(p)) {
-            if (!link.Reopen(p, a)) return nullptr;
-            for (const Action& before : *history) Run(link, before);
-            if (extra) Run(link, *extra);
-            Run(link, action);
-            scratch = Captured(link);
+            if (!Fresh(p, a, *history, extra, action, scratch)) return nullptr;
             return &scratch;
         }
         // A protocol whose objects keep nothing gives what a fresh object does.
@@ -105,53 +98,62 @@
         putAction(action);
         auto it = replays.find(key);
         if (it == replays.end()) {
+            Packet packet;
+            if (!Fresh(p, a, *history, extra, action, packet)) return nullptr;
             if (replays.size() >= kReplayCacheLimit) replays.clear();
-            Replayed r{link.Reopen(p, a), {}};
-            if (r.opened) {
-                for (const Action& before : *history) Run(link, before);
-                if (extra) Run(link, *extra);
-                Run(link, action);
-                r.packet = Captured(link);
-            }
-            it = replays.emplace(std::move(key), std::move(r)).first;
-        }
-        return it->second.opened ? &it->second.packet : nullptr;
+            it = replays.emplace(std::move(key), std::move(packet)).first;
+        }
+        return &it->second;
     }
     Packet scratch;
+
+    // One fresh open at the camera, then the history, the extra action when
+    // there is one, and the action, whose packet is captured. False when the
+    // open fails: nothing is run then, and `packet` stays as it was.
+    bool Fresh(int p, int a, const std::vector<Action>& history, const Action* extra,
+               const Action& action, Packet& packet) {
+        if (!link.Reopen(p, a)) return false;
+        for (const Action& before : history) Run(link, before);
+        if (extra) Run(link, *extra);
+        Run(link, action);
+        packet = Captured(link);
+        return true;
+    }
 
     // Whether an action's packet on a fresh object depends on what other
     // objects of the protocol were sent before (state kept in a file).
+    // When an open fails on the way there is no verdict: the answer is then
+    // yes, with which no packet is kept, and the next call checks again.
     bool FileState(int p) {
         auto it = fileState.find(p);
         if (it != fileState.end()) return it->second;
         const Catalogue& cat = Cat();
-        bool kept = false;
-        if (link.Reopen(p, kStateAddress)) {
-            Run(link, cat.all[0]);
-            const Packet first = Captured(link);
-            for (size_t x = 1; x < cat.basic; ++x) {
-                link.Reopen(p, kStateAddress);
-                Run(link, cat.all[x]);
-            }
-            link.Reopen(p, kStateAddress);
-            Run(link, cat.all[0]);
-            kept = Captured(link) != first;
-        }
-        return fileState[p] = kept;
+        const std::vector<Action> none;
+        Packet first;
+        if (!Fresh(p, kStateAddress, none, nullptr, cat.all[0], first)) return true;
+        Packet later;
+        for (size_t x = 1; x < cat.basic; ++x) {
+            if (!Fresh(p, kStateAddress, none, nullptr, cat.all[x], later)) return true;
+        }
+        if (!Fresh(p, kStateAddress, none, nullptr, cat.all[0], later)) return true;
+        return fileState[p] = (later != first);
     }
 
     // Whether the protocol's objects keep nothing from one action to the
     // next: each action, parameterless or preset, gives on a fresh object
     // what it gives after every other action in the catalogue's order and
-    // in reverse.
+    // in reverse. When an open fails on the way there is no verdict: the
+    // answer is then no, with which the whole history is replayed, and the
+    // next call checks again.
     std::unordered_map<int, bool> forgetful;
     bool Forgetful(int p) {
         auto it = forgetful.find(p);
         if (it != forgetful.end()) return it->second;
         const std::vector<Action>& all = Cat().all;
         std::vector<Packet> forward(all.size());
-        bool same = link.Reopen(p, kStateAddress);
-        for (size_t x = 0; x < all.size() && same; ++x) {
+        if (!link.Reopen(p, kStateAddress)) return false;
+        bool same = true;
+        for (size_t x = 0; x < all.size(); ++x) {
             Run(link, all[x]);
             forward[x] = Captured(link);
         }
@@ -159,10 +161,11 @@
             Run(link, all[x]);
             same = Captured(link) == forward[x];
         }
+        const std::vector<Action> none;
         for (size_t x = 0; x < all.size() && same; ++x) {
-            link.Reopen(p, kStateAddress);
-            Run(link, all[x]);
-            same = Captured(link) == forward[x];
+            Packet alone;
+            if (!Fresh(p, kStateAddress, none, nullptr, all[x], alone)) return false;
+            same = alone == forward[x];
         }
         return forgetful[p] = same;
     }
@@ -220,8 +223,11 @@
             if (!lookup.MayStart(p, a, static_cast<uint16_t>(y), rest, n)) continue;
             for (size_t x = 0; x < cat.basic; ++x) {
                 const Packet* pk = Replay(p, a, &none, &cat.all[x], cat.all[y]);
+                // A camera that cannot be opened is given up for this search:
+                // failed opens are not kept, so each pair would try again.
+                if (!pk) return;
                 // One earlier action is enough to name it.
-                if (pk && IsPrefix(*pk, rest, n)) {
+                if (IsPrefix(*pk, rest, n)) {
                     found({cat.all[x]}, cat.all[y], *pk);
                     break;
                 }
